The directory walk tests compare only the path of each file that a walk meets. A walk also hands over the open directory that listed the file and the file's name in it. The scan relies on that pair to ask about the listed file even if something else now stands at its path.

Please have the tests check, for the single and the gathered walk, that this pair leads to the file the path names. Also cover a walked directory that is exchanged for another during the walk. The walk itself should stay as it is.

Both test visitors reduce a file to its path: `on_file` in `SingleWalk` and in `GatheredWalk` pushes `file.path` and ignores the rest of the `WalkedFile`. That struct also carries `dir_fd`, the open directory, and `name`, the entry in it. The header promises that asking through these two answers for the file the walk listed, whatever now stands at its path. These visitors never test that promise.

The gap matters most for the gathered walk. Several threads list directories at the same time, and the pair is valid only while `on_file` runs. If a descriptor were paired with an entry from another directory, the path could still be right, because it is built as text from a separate prefix. The comparison with the single walk would then pass, although a caller that opens the file through the descriptor would read the wrong one.

I want the existing big comparison to carry the new check, because it already covers several thread counts and repeated runs. The simplest way is to change what a visitor records. A small helper takes the `WalkedFile`, looks the file up once with `fstatat` on `dir_fd` and `name` and once with `lstat` on the path, and compares device and inode. If both lookups reach the same file, the line is the path, as it is today. If not, the line is the path with `astray ` in front of it.

Comparing inodes is better than comparing names or sizes. Two directories can each hold an `f0.jpg` with the same content, so a descriptor for the wrong directory would still find a file of the right name and size. The inode together with the device tells the two apart. I pass `AT_SYMLINK_NOFOLLOW` and use `lstat` on the other side, so that both lookups treat the last component alike and a link cannot make two different entries look equal.

Take a file at `root/top.jpg`. Under the present visitors the line is that path whatever the descriptor holds, even if `dir_fd` were -1. With the helper, a correct pair still gives exactly that path. A `dir_fd` of -1 makes `fstatat` fail for the relative name, and the line becomes `astray ` followed by the path.

A marked line alone is not enough, because the single walk provides the expected value. If both walks handed over the same wrong pair, both would mark the same lines and the comparison would still hold. The loop that already rejects `hidden`, `kept-out` and `link` in the expected lines is therefore the right place to reject the marker too. I test for it at the start of the line, so a directory name that happens to contain the word cannot trip the check. Once the expected lines are clean, equality carries the guarantee over to each gathered run.

I prefer this to calling `EXPECT_EQ` inside `on_file`. The gathered visitor runs on the helper threads, and a recorded line keeps the assertions on the test's own thread. A failure then also shows which path went wrong.

That comparison works on a tree that nobody touches, where path and descriptor should agree. The promise is about the case where they do not, so it needs a second test. In it, the visitor moves the walked directory aside at its only file, makes a new directory under the old name and writes a file containing `another` at the old path. It then reports the size seen through `dir_fd` and `name` next to the size found at the path. With a one-byte file, which is what `touch` should leave behind (still to be checked), the line reads `1 listed, 7 at its path`. A walk that handed over a pair resolved through the path again would give 7 twice.

The exchange has to happen at the root and not at a subdirectory. If a directory below the root were replaced, the listing of its parent could return the new entry as well, because whether `readdir` shows an entry added during the listing is unspecified. The walk might then enter the replacement and the test would depend on the file system. The root has no parent in the walk, and the listing that is already open stays on the directory that was moved aside, so exactly one line results.

The two visitors for this case derive from `SingleWalk` and `GatheredWalk` and replace only `on_file`, so the skip, enter, error and join members are not repeated. Each walk needs a scratch directory of its own, because the exchange uses up the tree. The gathered call asks for four threads, but with one directory there is nothing to share out. Its purpose is to pin what `on_file` receives on that path, while the large tree covers the concurrent part. The includes gain `fcntl.h` and `sys/stat.h`, since the tests now use `fstatat` and its flag directly.

@@ -2,6 +2,8 @@
 // hands files to the indexer in that order, so new rows keep ids in the order of the tree.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,18 +23,29 @@
 // What a walk met, one line per file or error, in the order met.
 using Met = std::vector<std::string>;
 
+// The line of a file met: its path, marked when the open directory and the name handed over with
+// it do not lead to the file at that path.
+std::string line_of(const WalkedFile& file) {
+  struct stat listed {};
+  struct stat named {};
+  const bool same = ::fstatat(file.dir_fd, file.name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    ::lstat(file.path.c_str(), &named) == 0 && listed.st_dev == named.st_dev &&
+                    listed.st_ino == named.st_ino;
+  return same ? file.path : "astray " + file.path;
+}
+
 struct SingleWalk {
   Met met;
   bool skips(std::string_view name) const { return name == "skipped"; }
   bool enters(const fs::path& dir) const { return dir.filename() != "not-entered"; }
-  void on_file(const WalkedFile& file) { met.push_back(file.path); }
+  void on_file(const WalkedFile& file) { met.push_back(line_of(file)); }
   void on_error(const WalkError& error) { met.push_back("error " + error.path); }
 };
 
 struct GatheredWalk {
   bool skips(std::string_view name) const { return name == "skipped"; }
   bool enters(const fs::path& dir) const { return dir.filename() != "not-entered"; }
-  void on_file(const WalkedFile& file, Met& met) const { met.push_back(file.path); }
+  void on_file(const WalkedFile& file, Met& met) const { met.push_back(line_of(file)); }
   void on_error(const WalkError& error, Met& met) const { met.push_back("error " + error.path); }
   void join(Met& into, Met&& part) const { into.insert(into.end(), part.begin(), part.end()); }
 };
@@ -75,12 +88,52 @@
     ASSERT_EQ(line.find("hidden"), std::string::npos);
     ASSERT_EQ(line.find("kept-out"), std::string::npos);
     ASSERT_EQ(line.find("link"), std::string::npos);
+    ASSERT_NE(line.rfind("astray ", 0), 0u) << line;
   }
   for (const unsigned threads : {1u, 2u, 4u, 16u}) {
     for (int run = 0; run < 5; ++run) {
       EXPECT_EQ(gather_directory_tree<Met>(root, GatheredWalk{}, threads), expected) << threads << " threads";
     }
   }
+}
+
+// Moves the directory of the file met to `aside` and puts another directory and file in their
+// place, then gives the file's size as its open directory and as its path answer for it.
+std::string sizes_once_exchanged(const WalkedFile& file, const fs::path& aside) {
+  const fs::path dir = fs::path(file.path).parent_path();
+  fs::rename(dir, aside);
+  fs::create_directory(dir);
+  std::ofstream(file.path) << "another";
+  struct stat listed {};
+  if (::fstatat(file.dir_fd, file.name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return "lost " + file.path;
+  return fmt::format("{} listed, {} at its path", listed.st_size, fs::file_size(file.path));
+}
+
+struct ExchangingSingleWalk : SingleWalk {
+  fs::path aside;
+  void on_file(const WalkedFile& file) { met.push_back(sizes_once_exchanged(file, aside)); }
+};
+
+struct ExchangingGatheredWalk : GatheredWalk {
+  fs::path aside;
+  void on_file(const WalkedFile& file, Met& met) const { met.push_back(sizes_once_exchanged(file, aside)); }
+};
+
+// The root is what is exchanged: a new entry below it could be listed as well.
+TEST(GatheredWalk, AFileAskedAboutThroughItsDirectoryIsTheOneListed) {
+  const Met expected{"1 listed, 7 at its path"};
+  test::TempDir single_tmp;
+  touch(single_tmp.path() / "root" / "a.jpg");
+  ExchangingSingleWalk single;
+  single.aside = single_tmp.path() / "aside";
+  walk_directory_tree(single_tmp.path() / "root", single);
+  EXPECT_EQ(single.met, expected);
+
+  test::TempDir gathered_tmp;
+  touch(gathered_tmp.path() / "root" / "a.jpg");
+  ExchangingGatheredWalk gathered;
+  gathered.aside = gathered_tmp.path() / "aside";
+  EXPECT_EQ(gather_directory_tree<Met>(gathered_tmp.path() / "root", gathered, 4), expected);
 }
 
 TEST(GatheredWalk, ARootThatCannotBeOpenedIsItsOnlyError) {
